When the daemon runs out of memory while setting up a chat request on the HTTP door, the client's connection is closed without a response. The same happens when a translated provider's refusal cannot be rewritten into the client's error shape. The client cannot tell this from a network fault. In these cases it should get the door's ordinary error object with status 500 and the message "out of memory". In log mode, a chat that fails during setup should also leave an audit line giving that reason. If even the error response cannot be built, closing the connection remains acceptable.

start_chat can fail in three places before a transfer is running: new_transfer returns false, the translation's stream function returns no translator, or start_transfer returns false. All three call retire_conn, and the comment above the function states the result plainly: the connection is retired with no response. finish_chat has a fourth case. When error_answer returns null for a provider's refusal, it also calls retire_conn and the client receives nothing.

From the client's side, a connection that closes without a status line looks like a crashed daemon or a broken network. Many HTTP clients report it as a connection error, and nobody reading that would think of memory. The door knows the reason in each setup case, because new_transfer and start_transfer are documented to fail this way when memory runs out. The contract of start_transfer even says that nothing is reported and that the owner answers. Here start_chat acts for the owner and does not answer.

The pieces for a proper answer already exist. http_error has set_out_of_memory, which sets status 500, the message "out of memory" and the type "server_error", and its texts fit in the string's inline buffer, so filling it in allocates nothing. respond_error turns such a value into the error object that clients of this door already parse. I therefore wrap the first step in a small function that returns the filled http_error, and use it for setup failures and for the failed rewrite. No new message or error code has to be invented.

Building the response still needs some memory, so the answer is a best effort. The contract of http_response says it yields an empty string when memory is gone, and respond closes the connection when the response cannot be sent. The worst case is then probably what happens today. To improve the odds, the setup path releases the translator and the transfer first. Neither has any further use, and the transfer holds the copied request body, which may be the largest allocation in play.

That release is safe only during setup. After start_transfer has returned false, the transfer was never handed over to run, and its destructor is documented to take it out of libcurl and its host's queue anyway. In finish_chat the situation differs, because that function runs as the end of the very transfer it reads from, and its caller may still hold a reference to it. There I only send the error and leave the transfer to the exchange. This is why the setup path gets its own function, fail_chat_start, and finish_chat does not share it.

The audit line needs care too. In log mode start_chat calls capture_request_audit before anything can fail, so the record already holds the model and prompt, yet none of the three failure branches writes it. finish_unanswered shows the right pattern for a failed transfer: it sets audited, so that the exchange's destructor does not record the request again, and then calls emit_audit_record. I move that pair into audit_failure, and both finish_unanswered and fail_chat_start use it. finish_unanswered keeps its own condition, so a token count still writes no line, and its text still comes from format_failure_message.

For a setup failure I record the bare message "out of memory" and do not pass it through format_failure_message. That function puts "Provider error: " in front of its text, which would blame a provider that was never contacted. The status in the record is documented as 0 when no answer came, and that fits this case. For the failed rewrite I add no audit call. The provider did answer there, and finish_chat probably records that answer before it reaches this branch, so a second call would risk a duplicate line.

Take a streamed request to a row whose family has a chat translation, and suppose translation->stream returns null. Under the present lines, x.translator is empty, retire_conn runs, and the client reads zero bytes before the close. Under the new lines the client gets a 500 whose body is an error object with message "out of memory", type "server_error" and a null code. In log mode, one audit line has "out of memory" as its response text and is marked as a stream, because c->audit.stream is set before the translator is requested.

Now take a provider refusal with status 429 whose rewrite fails. Today the connection closes unanswered; afterwards the client gets a 500 "out of memory". I considered keeping the 429, but pairing it with an out-of-memory message would tell the client two different things. Passing the provider's raw body through would keep the status but break the error shape the rewrite exists to provide. A refusal that is rewritten successfully still goes out through respond_json at the provider's status with its headers.

Order matters inside fail_chat_start. respond_error has to come last, because respond may renew a keep-alive connection for its next request once the answer is out, and the exchange should not be touched after that. The audit line is therefore written before the response, in the same order finish_unanswered uses. In start_chat, every call to fail_chat_start is followed by a return or by the end of the function, so x and plan are not used afterwards.

I leave the other closing paths alone. When send_stream fails, its contract says that the client is gone or the output cannot be queued, so an error response would have nowhere to go. Two comments become false with this change and have to be corrected: the one above start_chat about retiring with no response, and the one in finish_chat about closing unanswered when the rewrite fails.

Tests should pin a failed start first, since the transfer engine can be replaced with a stand-in whose start function returns false. A buffered and a streamed chat should each give a 500 with the message "out of memory", and in log mode exactly one audit line, also after the connection has closed. A further case should check that a transfer failing with a libcurl error still records its "Provider error: " text once. The failed rewrite needs an allocation failure at the right moment, so whether it can be tested depends on what the existing tests offer for that.

@@ -32,9 +32,44 @@
   capture_audit_fields(c->audit, x.plan.provider, request, true);
 }
 
+namespace {
+
+// The audit line of a request that ends without a provider's answer, `text` as its response
+// text. Setting audited keeps the exchange's destructor from recording the request a second
+// time.
+void audit_failure(client_conn* c, const char* text) {
+  if (!log_enabled) return;
+  exchange_of(c).audited = true;
+  emit_audit_record(c, c->audit, text);
+}
+
+// The door's own 500. Making it allocates nothing; when the response around it cannot be built
+// either, respond closes the connection.
+http_error out_of_memory_error() {
+  http_error e;
+  e.set_out_of_memory();
+  return e;
+}
+
+// Answers a chat whose transfer could not be set up. Only for a transfer that never started: one
+// that has run is still in use by whoever reports its end.
+void fail_chat_start(client_conn* c) {
+  http_exchange& x = exchange_of(c);
+  // Released first, so that the answer has their memory to be built in.
+  x.translator.reset();
+  x.xfer.reset();
+  const http_error e = out_of_memory_error();
+  // No "Provider error: " prefix: the provider was never asked.
+  audit_failure(c, e.message.c_str());
+  // Last: the connection may be renewed for its next request once the answer is out.
+  respond_error(c, e);
+}
+
+}  // namespace
+
 // Order matters: the audit capture reads plan.request before it is released, and the translator or
-// relay is in place before start_transfer, so the first streamed bytes find it. Any failed setup
-// retires the connection with no response.
+// relay is in place before start_transfer, so the first streamed bytes find it. A setup that fails
+// (out of memory) is answered with a 500 and recorded, by fail_chat_start.
 void start_chat(client_conn* c) {
   http_exchange& x = exchange_of(c);
   const http_plan& plan = x.plan;
@@ -42,7 +77,7 @@
   if (log_enabled) capture_request_audit(c);
   x.plan.request.reset();  // not needed during the transfer
   if (!new_transfer(c, *plan.provider, copy_text(plan.body), request_kind::chat)) {
-    retire_conn(c);
+    fail_chat_start(c);
     return;
   }
   // Only a streamed request gets a translator or relay; a buffered answer is handled whole in
@@ -57,7 +92,7 @@
       x.translator =
           translation->stream(plan.model, static_cast<long>(time(nullptr)), plan.include_usage);
       if (!x.translator) {
-        retire_conn(c);
+        fail_chat_start(c);
         return;
       }
       // The answer text is kept only when audit lines are written.
@@ -68,7 +103,8 @@
                               .keep_text = log_enabled != 0});
     }
   }
-  if (!start_transfer(x.xfer.get(), plan.provider->chat_url)) retire_conn(c);
+  // False means that nothing was reported: the answer is left to this door.
+  if (!start_transfer(x.xfer.get(), plan.provider->chat_url)) fail_chat_start(c);
 }
 
 // Returns true when the connection has been answered or closed. It returns false only for a
@@ -94,13 +130,11 @@
   }
   if (result == CURLE_OK) return false;
   const http_error e = transfer_error(*x.xfer, result);
-  // A token count writes no audit line. Setting audited keeps the exchange's destructor from
-  // recording the request a second time.
+  // A token count writes no audit line.
   if (log_enabled && x.plan.action != http_action::count_tokens) {
-    x.audited = true;
     char message[message_buffer_size];
     format_failure_message(e.message.c_str(), message);
-    emit_audit_record(c, c->audit, message);
+    audit_failure(c, message);
   }
   respond_error(c, e);
   return true;
@@ -151,10 +185,11 @@
     return;
   }
   // A refusal is rewritten into the client's error shape at the provider's status. If that rewrite
-  // fails, the connection closes unanswered.
+  // fails, the client gets the door's own 500 instead. The transfer is not released here: this is
+  // the report of its end.
   json_ptr error = translation->error_answer(body, static_cast<int>(x.status));
   if (!error) {
-    retire_conn(c);
+    respond_error(c, out_of_memory_error());
     return;
   }
   respond_json(c, static_cast<int>(x.status), error.get(), x.provider_headers);
